When listen() finds a dead instance's socket and clears it away, another start can take the name before this one does. listen() then answers Failed, as if no socket could be had, so the program may run a second time without the hand-over. If the winner already accepts connections at that point, the answer should be AnotherInstanceRuns, so the caller can hand over to it.

listen() has two chances to claim the name. If the first attempt fails with AddressInUseError, it probes the name with a QLocalSocket for up to 500 ms and answers AnotherInstanceRuns when the connection succeeds. Otherwise it treats the socket file as stale, calls removeServer and listens again. The result of that second attempt is reduced to Listening or Failed. A start that takes the name between removeServer and the second listen therefore shows up as Failed, and the existing comment says so openly.

The difference matters to the caller. MainApplication leaves its start-up step on any result other than AnotherInstanceRuns, and it hands its path over with handOver. Failed is documented as running without the hand-over, so the losing start probably opens a second window beside the winner's. The lock file that MainApplication creates next to the socket probably makes this rare, but listen() should not depend on its caller for a correct answer when the enum already has a value for exactly this outcome.

I treat the second failure like the first one: if the error is not AddressInUseError, the answer stays Failed; if it is, I probe once more and let the probe decide. Mapping every second AddressInUseError straight to AnotherInstanceRuns would be shorter but wrong. If removeServer could not clear the path, for instance because a directory has that name, the name is still taken although nobody listens, and the caller would be sent to hand over to nobody. Looping over remove and listen is not attractive either, since a second removal could hit a socket whose owner has bound it but is not yet accepting. Since the same probe is now needed twice, it moves into a helper in the anonymous namespace, and the 500 ms becomes a named constant beside the other constants.

Take a stale socket file and two starts, A and B. Both find the name taken and both probes fail. A removes the file, and B then listens successfully before A's second attempt. Today A gets AddressInUseError and returns Failed; with the change A's second probe connects to B and A returns AnotherInstanceRuns. With a directory at the socket's path, both the present and the new logic return Failed, because the second probe finds no listener. The extra probe can add up to 500 ms, but only after a second AddressInUseError. If B has bound the name but does not accept connections yet, the probe fails and the answer is still Failed, as it is now.

The race itself is hard to force through the public interface, so tests should pin down the outcomes around it. A leftover file at serverName() must still give Listening, a second SingleInstance must get AnotherInstanceRuns while the first listens, and a directory at that path must give Failed. The last case exercises the new probe and guards against reporting an instance that does not exist. The enum and the signature of listen() stay as they are, so callers need no change.

@@ -31,6 +31,18 @@
 constexpr int kLongestCommand = 64;
 constexpr char kAcknowledge = 'k';
 constexpr char kUnknownCommand = '?';
+
+// How long one probe waits for a listener to take the connection.
+constexpr int kProbeTimeoutMs = 500;
+
+// Tells a live instance from a name that is merely taken, as by the socket file of one that died:
+// only a live one lets a connection through. Nothing is sent, so the instance sees a client that
+// connects and leaves again.
+bool instanceListens() {
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance::serverName());
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 
 // Frames a path as its byte count, big-endian, followed by the raw bytes: a 7-byte path gives 00
 // 00 00 07 and then the seven bytes. An empty path gives four zero bytes, which the listener emits
@@ -113,15 +125,16 @@
     if (server_->serverError() != QAbstractSocket::AddressInUseError) return ListenResult::Failed;
     // The name is taken: by a live instance that started meanwhile, or by the
     // socket file of one that died.  Only the latter may be removed.
-    QLocalSocket probe;
-    probe.connectToServer(serverName());
-    if (probe.waitForConnected(500)) return ListenResult::AnotherInstanceRuns;
-    // Reached only when nothing accepted a connection within 500 ms, so the socket file is taken
-    // to be stale.
+    if (instanceListens()) return ListenResult::AnotherInstanceRuns;
+    // Reached only when nothing accepted a connection within kProbeTimeoutMs, so the socket file
+    // is taken to be stale.
     QLocalServer::removeServer(serverName());
-    // If another start wins the name between the removal and this listen, the result is Failed,
-    // not AnotherInstanceRuns.
-    return server_->listen(serverName()) ? ListenResult::Listening : ListenResult::Failed;
+    if (server_->listen(serverName())) return ListenResult::Listening;
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) return ListenResult::Failed;
+    // The name is taken again: another start won it between the removal and this listen, or the
+    // removal did not work. Only a winner that accepts connections counts as an instance; nothing
+    // is removed a second time, since the file may belong to a start that is about to listen.
+    return instanceListens() ? ListenResult::AnotherInstanceRuns : ListenResult::Failed;
 }
 
 void SingleInstance::accept() {
